The start-up tests for credentials that do not connect cover two answers to the connection error: No, and Yes followed by a correction that connects. Two ordinary outcomes of answering Yes have no test. The user may type something in the connection window and then cancel it, and the program should end with status 1 without using what was typed. The corrected values may fail too, and the error should then come back for the new user, with the window offered again until a later correction connects. Please cover both on the trusting PostgreSQL cluster, leaving the present cases checking what they check now.

The helper `iniciar` scripts one fixed conversation. It queues a single answer to the error dialog, Yes or No depending on `reintentar`, and a single function for the modal window. That function records what the window shows, types one value into one field and always clicks `bcAceptar`. The helper can therefore express only "No" and "Yes, correct it, accept".

Two things a user can do after Yes fall outside that script. The click on `bcAceptar` is fixed, so no test can press Cancelar. There is also only one scripted window and one `VentanaVista` to fill, so no test can describe a second attempt after a correction that is itself wrong. Both are start-up behaviour, which is this test's subject.

The session's interface states what cancelling should mean. `DesistioElUsuario` is documented as set when the user answered No or cancelled the connection window, and `TerminarPrograma` gets status 1 when the user chose to stop. A cancelled window should therefore leave that flag set, the program ended with status 1 and no connection open.

For a second failure, the access window is described as shown when a connection failed and the user wants to try again, filled with the session's values. Accepted values go back to the session. So after accepting an unknown user, the next error should name that user, and the next window should show it with the server, database and password unchanged. I infer that the retry goes through the same error dialog as the first attempt, and that still has to be checked by running the test against the server.

I want the script to be a list with one entry per opening of the window. Each entry, a `Visita`, holds the field, the value typed and whether the user accepts, with accepting as the default. For each entry `iniciar` queues a Yes and a window function, and every window that opens appends its contents to a list. Cancelling is then a property of one entry, and a second attempt is simply a second entry.

I considered adding one more boolean for cancelling to the current signature. It would solve the first case but not the second, and the helper already takes eight parameters. Writing the window function out again inside each new test is the other possibility, but that repeats the part that is easiest to get subtly different, namely showing the window, reading the fields and typing.

I keep the present eight-argument form as a thin overload, so both existing calls stay as they are. With `reintentar` true it builds a one-entry list and queues no final No. With `reintentar` false it builds an empty list and queues only No. It copies the first recorded window into `vista` when there is one, so `vista` keeps its default contents after a No, as it does today.

Take the existing Yes row. At present the answers are one Yes, and the window function types `base.Usuario()` over `nadie_conocido` and accepts. With the list the queue still holds one Yes and one window function with the same effect, so the checks in that test see the same conversation. For the No row the answers are one No in both forms. The only difference is that the window function is no longer queued for a window that must not open.

Now take the second failure. Start-up begins with `nadie_conocido`, the first entry types `nadie_segundo` and the second types the real user. Under the present helper, the window could be scripted with `nadie_segundo`, but nothing would be scripted after that. The dialog script answers Yes by default once its queue is empty, and no function would be left to correct the next window. With two entries the queue holds Yes, Yes and two window functions, so the recorded users should be `nadie_conocido` and then `nadie_segundo`.

The cancellation test types the correct user before pressing Cancelar. If the test cancelled an untouched window, a program that wrongly used the fields after Cancelar would retry with `nadie_conocido`, fail again and look much like a correct one. With the real user typed, the same mistake would open a connection on the trusting cluster, and the checks on `gOpenFlag` and `gCnn.Abierta()` would catch it.

That test also queues a No behind the Yes. Because an exhausted queue answers Yes, a program that returned to the error after Cancelar could otherwise go round indefinitely instead of failing a check. The No stops it, but it could also produce status 1 by itself. For that reason the test requires exactly one connection error, so the status can only come from the cancellation.

I count connection errors by their title rather than by the total number of messages. A small function returns the messages titled as connection errors, and both new tests use it. This keeps the count about failed attempts and does not tie it to any other box start-up might show. I do not pin the wording of the reason given after a cancellation, because neither the existing No check nor the interface settles that text. I only require that the password is absent from it.

The second-failure test needs the suite user registered, as the existing test does, and both new tests need the same server, database and password. I move the `INSERT` and the building of `Inicio` into two small functions and use them in the existing test too. The statement and the values are the same, so this only avoids a second copy. The cancellation test does not register the user, since it must never get as far as connecting.

Both new tests skip when PostgreSQL is not configured, under the same condition as the current one. The second-failure test should pin down the advice naming `nadie_segundo`, all four text fields of the second window, and a final state that is connected as the real user with an access record. It should also confirm that the password stays out of the messages. The opening comment describes only the two old outcomes, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // Start-up on a real PostgreSQL server with credentials that do not connect: the connection
 // error dialog, Yes opens the connection window filled with the current values, corrected
-// values connect and start-up goes on; No ends the program (status 1, with the reason). The
-// advice speaks of PostgreSQL, the platform in use.
+// values connect and start-up goes on; No ends the program (status 1, with the reason).
+// Cancelling the window ends it with status 1 too; corrected values that fail as well bring
+// the dialog and the window again. The advice speaks of PostgreSQL, the platform in use.
 //
 // A wrong password needs a server that checks passwords (the test cluster trusts every login):
 // set BDU_PG_CLAVE_PORT, BDU_PG_CLAVE_USER and BDU_PG_CLAVE to a scram-sha-256 cluster on
@@ -34,11 +35,38 @@
     QString servidor, base, usuario, clave;
 };
 
-// The window as the user sees it after Yes, and what the user corrects in it.
+// The window as the user sees it after Yes.
 struct VentanaVista {
     QString servidor, base, usuario, clave;
     int plataforma = -1;
 };
+
+// What the user does in the window one time: types a value in a field, then Aceptar or Cancelar.
+struct Visita {
+    QLineEdit* frmAcceso::*campo = nullptr;
+    QString valor;
+    bool aceptar = true;
+};
+
+// Registers the test server's user as a user of the suite.
+bool altaUsuario(const BaseDePrueba& base) {
+    return base.Ejecutar(
+        "INSERT INTO TA_USUARIOS (NOMBRE, NOMBRECOMPLETO, UNEGOCIO, Administrador) VALUES ('" +
+        base.Usuario() + "', 'Prueba', '   2', 0)");
+}
+
+Inicio inicioCon(const BaseDePrueba& base, const QString& usuario) {
+    return {base.Servidor() + u':' + QString::number(base.Puerto()), base.NombreBase(), usuario,
+            QStringLiteral("Secreto123")};
+}
+
+// The connection errors shown, one per failed attempt.
+QList<MensajeMostrado> erroresConexion(const DialogosGuionados& dialogos) {
+    QList<MensajeMostrado> errores;
+    for (const auto& m : dialogos.mensajes)
+        if (m.titulo == QStringLiteral(" Error de Conexion a Base de Datos")) errores << m;
+    return errores;
+}
 
 } // namespace
 
@@ -54,6 +82,8 @@
     void usuarioInexistente_data();
     void usuarioInexistente();
     void claveIncorrecta();
+    void ventanaCancelada();
+    void segundoFallo();
 
   private:
     int estado_ = -1;   // the exit status start-up ended the program with
@@ -63,11 +93,25 @@
     void iniciar(const Inicio& inicio, QLineEdit* frmAcceso::*corregir, const QString& valorCorrecto,
                  bool reintentar, bool& terminado, DB_Dll& db, DialogosGuionados& dialogos,
                  VentanaVista& vista);
+    // The same with any number of windows: answers Yes before each visit and, with desistir,
+    // No to the error after the last one; vistas gets each window as it opened.
+    void iniciar(const Inicio& inicio, const QList<Visita>& visitas, bool desistir, bool& terminado,
+                 DB_Dll& db, DialogosGuionados& dialogos, QList<VentanaVista>& vistas);
 };
 
 void PruebaFrmAccesoInicio::iniciar(const Inicio& inicio, QLineEdit* frmAcceso::*corregir,
                                     const QString& valorCorrecto, bool reintentar, bool& terminado,
                                     DB_Dll& db, DialogosGuionados& dialogos, VentanaVista& vista) {
+    QList<Visita> visitas;
+    if (reintentar) visitas << Visita{corregir, valorCorrecto};
+    QList<VentanaVista> vistas;
+    iniciar(inicio, visitas, !reintentar, terminado, db, dialogos, vistas);
+    if (!vistas.isEmpty()) vista = vistas.first();
+}
+
+void PruebaFrmAccesoInicio::iniciar(const Inicio& inicio, const QList<Visita>& visitas, bool desistir,
+                                    bool& terminado, DB_Dll& db, DialogosGuionados& dialogos,
+                                    QList<VentanaVista>& vistas) {
     db.NombreEjecutable = QStringLiteral("bienesdeuso");
     estado_ = -1;
     motivo_.clear();
@@ -77,17 +121,20 @@
         motivo_ = motivo;
     };
     InstalarVentanaAcceso(db);
-    dialogos.respuestas << (reintentar ? Respuesta::Si : Respuesta::No);
-    dialogos.modales << [&, corregir](QDialog* d) {
-        auto* w = qobject_cast<frmAcceso*>(d);
-        if (!w) return int(QDialog::Rejected);
-        w->show();
-        vista = {w->TxtServidor->text(), w->TxtDbName->text(), w->TxtUserId->text(),
-                 w->TxtUserPassword->text(), w->CboPlataformaDB->currentIndex()};
-        teclear(w->*corregir, valorCorrecto);
-        QTest::mouseClick(w->bcAceptar, Qt::LeftButton);
-        return w->result();
-    };
+    for (const Visita& visita : visitas) {
+        dialogos.respuestas << Respuesta::Si;
+        dialogos.modales << [&vistas, visita](QDialog* d) {
+            auto* w = qobject_cast<frmAcceso*>(d);
+            if (!w) return int(QDialog::Rejected);
+            w->show();
+            vistas << VentanaVista{w->TxtServidor->text(), w->TxtDbName->text(), w->TxtUserId->text(),
+                                   w->TxtUserPassword->text(), w->CboPlataformaDB->currentIndex()};
+            teclear(w->*visita.campo, visita.valor);
+            QTest::mouseClick(visita.aceptar ? w->bcAceptar : w->bcCancelar, Qt::LeftButton);
+            return w->result();
+        };
+    }
+    if (desistir) dialogos.respuestas << Respuesta::No;
     InicioSistema(QStringLiteral("@Server=pg:") + inicio.servidor + QStringLiteral(";@DbName=") +
                       inicio.base + QStringLiteral(";@Usuario=") + inicio.usuario +
                       QStringLiteral(";@Password=") + inicio.clave + QStringLiteral(";"),
@@ -106,11 +153,8 @@
         QSKIP("PostgreSQL not available (BDU_PG_PORT)");
     BaseDePrueba base(BaseDePrueba::Motor::PostgreSQL);
     QVERIFY2(base.Lista(), qPrintable(base.Error()));
-    QVERIFY(
-        base.Ejecutar("INSERT INTO TA_USUARIOS (NOMBRE, NOMBRECOMPLETO, UNEGOCIO, Administrador) VALUES ('" +
-                      base.Usuario() + "', 'Prueba', '   2', 0)"));
-    const Inicio inicio{base.Servidor() + u':' + QString::number(base.Puerto()), base.NombreBase(),
-                        QStringLiteral("nadie_conocido"), QStringLiteral("Secreto123")};
+    QVERIFY(altaUsuario(base));
+    const Inicio inicio = inicioCon(base, QStringLiteral("nadie_conocido"));
 
     DialogosGuionados dialogos;
     DB_Dll db;
@@ -189,5 +233,72 @@
         QVERIFY(!m.texto.contains(qEnvironmentVariable("BDU_PG_CLAVE")));
 }
 
+void PruebaFrmAccesoInicio::ventanaCancelada() {
+    if (!BaseDePrueba::Disponibles().contains(BaseDePrueba::Motor::PostgreSQL))
+        QSKIP("PostgreSQL not available (BDU_PG_PORT)");
+    BaseDePrueba base(BaseDePrueba::Motor::PostgreSQL);
+    QVERIFY2(base.Lista(), qPrintable(base.Error()));
+    const Inicio inicio = inicioCon(base, QStringLiteral("nadie_conocido"));
+
+    DialogosGuionados dialogos;
+    DB_Dll db;
+    bool terminado = false;
+    QList<VentanaVista> vistas;
+    // The user typed would connect, so using it after Cancelar would show. The No is there for
+    // a second connection error, which must not come.
+    iniciar(inicio, {Visita{&frmAcceso::TxtUserId, base.Usuario(), false}}, true, terminado, db, dialogos,
+            vistas);
+
+    QCOMPARE(erroresConexion(dialogos).size(), 1);
+    QCOMPARE(dialogos.ventanasModales, 1);
+    QCOMPARE(vistas.size(), 1);
+    QCOMPARE(vistas.first().usuario, inicio.usuario);
+    QVERIFY(terminado);
+    QCOMPARE(estado_, 1);
+    QVERIFY(!motivo_.contains(inicio.clave));
+    QVERIFY(db.DesistioElUsuario);
+    QVERIFY(!db.gOpenFlag);
+    QVERIFY(!db.gCnn.Abierta());
+}
+
+void PruebaFrmAccesoInicio::segundoFallo() {
+    if (!BaseDePrueba::Disponibles().contains(BaseDePrueba::Motor::PostgreSQL))
+        QSKIP("PostgreSQL not available (BDU_PG_PORT)");
+    BaseDePrueba base(BaseDePrueba::Motor::PostgreSQL);
+    QVERIFY2(base.Lista(), qPrintable(base.Error()));
+    QVERIFY(altaUsuario(base));
+    const Inicio inicio = inicioCon(base, QStringLiteral("nadie_conocido"));
+    const QString segundo = QStringLiteral("nadie_segundo");
+
+    DialogosGuionados dialogos;
+    DB_Dll db;
+    bool terminado = false;
+    QList<VentanaVista> vistas;
+    iniciar(inicio, {Visita{&frmAcceso::TxtUserId, segundo}, Visita{&frmAcceso::TxtUserId, base.Usuario()}},
+            false, terminado, db, dialogos, vistas);
+
+    // The second error speaks of the user typed in the first window.
+    const QList<MensajeMostrado> errores = erroresConexion(dialogos);
+    QCOMPARE(errores.size(), 2);
+    QCOMPARE(errores.last().botones(), Estilo::SiNo);
+    QVERIFY2(errores.last().texto.contains(QStringLiteral("el rol ") + segundo + QStringLiteral(" existe")),
+             qPrintable(errores.last().texto));
+    for (const auto& m : dialogos.mensajes)
+        QVERIFY(!m.texto.contains(inicio.clave));
+    // And the second window opens with what the first one was accepted with.
+    QCOMPARE(dialogos.ventanasModales, 2);
+    QCOMPARE(vistas.size(), 2);
+    QCOMPARE(vistas.first().usuario, inicio.usuario);
+    QCOMPARE(vistas.last().servidor, inicio.servidor);
+    QCOMPARE(vistas.last().base, inicio.base);
+    QCOMPARE(vistas.last().usuario, segundo);
+    QCOMPARE(vistas.last().clave, inicio.clave);
+    QVERIFY(!terminado);
+    QVERIFY(db.gOpenFlag);
+    QVERIFY(db.gCnn.Abierta());
+    QCOMPARE(UsuarioLogeado, base.Usuario());
+    QVERIFY(IdAcceso.isValid());
+}
+
 QTEST_MAIN(PruebaFrmAccesoInicio)
 #include "tst_frmacceso_inicio.moc"
